Several pixel comparisons in the bitmap storage tests can pass without proving anything. If a move between memory, file and canvas rows empties the image, the coordinate check has no pixel to look at and succeeds. The compositing test never confirms that its disk images really are on disk, and it compares only widths before it reads pixels. A lost alpha channel can also go unseen, because reading alpha creates an opaque one. These comparisons should fail on an empty or wrongly sized image, a differing format, a missing alpha channel, or a disk image that stayed in memory.

ExpectCoordinates takes only the bitmap and loops over b.Height() and b.Width(). It therefore asks whether the pixels that exist are right, not whether the pixels that should exist are there. For an image that has become empty, both bounds are 0, no ASSERT_EQ runs, and the helper returns as if everything matched. These tests are about moving rows between storage kinds, so losing the image is exactly the failure they ought to notice, and it is the one this helper accepts.

The test with the unwritable folder shows the problem best. It forces a SetLocation(vxFile) that throws, and its comment says the move keeps all. Suppose the failed move released the rows and left an empty image whose Location() is still vxMemory. The EXPECT_THROW passes, the location check passes, and ExpectCoordinates(b) passes after zero iterations. With the expected size stated, the same image fails with "size 0x0, not 8x8", which is what the comment promises to guard.

There is a second weakness in the same helper. An ASSERT inside a void function only leaves that function, so the calling test carries on after a mismatch. In the paging test the next statements flip the image and read pixel (5, 0), which makes no sense once the image is known to be wrong. The reported line is also the one inside the helper, so of the four calls in the round-trip test nothing says which one failed.

I want the size to come from the caller, because the bitmap under test cannot be trusted to state it. Checking IsEmpty() inside the helper would be a smaller change, but an image cut to half its height would still pass, since every remaining pixel still matches its own coordinates. Passing width and height closes both holes at once, and each test already knows the size it allocated: 40 by 10, 16 by 12 and 8 by 8.

For the form of the helper I choose a function that returns ::testing::AssertionResult, called through ASSERT_TRUE. The failure is then reported at the line of the caller, the caller stops there, and the text still names the offending pixel. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller. However, a returned result has one more advantage: a test can assert that the comparison says no, which is the property that is missing today.

The two tests that compare a disk image with a memory image have their own loops, and these differ in strictness. The single-image test asserts width, height and pixel format before it reads pixels. The compositing test asserts only the width, then loops to md->Height() and reads fd at those rows. If the destination came out shorter on disk, the test would read rows that fd does not have, and row indexes are not checked by the bitmap. One shared comparison, SameImage, gives both tests the stricter set.

Alpha needs care. Both loops call Alpha(x, y), and reading alpha from a bitmap that has no channel creates one filled with 255. So if an operation dropped the channel on the disk side while the memory side held a fully opaque one, the read would recreate the lost channel and 255 would equal 255 everywhere. SameImage therefore compares whether AlphaChannelOpt() is null on both sides before any Alpha call. AlphaChannelOpt never creates anything, so it reports the state the operation really left.

When neither image has a channel, I skip the alpha comparison. Both sides would read 255 there, so no check is lost, and the comparison then leaves its arguments as it found them. That matters in the compositing test, because md is produced once and compared three times, for disk equal to 1, 2 and 3. If the first comparison gave md a channel, the presence check in the second round would be looking at a side effect of the first.

SameImage also refuses an empty reference image. Two empty images have equal sizes and equal formats, so without this rule an operation that wiped both of them would count as agreement. The single-image test has this hole today: if a crop emptied mem and file alike, 0 equals 0 for both sides and the loop does not run. The operations in these tests should all leave a picture behind, so an empty reference always means that something went wrong.

The remaining gap lies before the comparison. The make lambda ignores the result of Allocate and never looks at Location(). A bitmap that cannot create its file falls back to memory, which the test with the unwritable folder relies on. If that happened here, fs and fd would be ordinary memory images, and all three rounds would compare memory with memory and pass. The single-image test asserts vxFile before it runs its operation, so the compositing test should be equally strict.

Inside make I use EXPECT rather than ASSERT, because the lambda returns a unique_ptr and an ASSERT needs a void function. The expected location is vxFile when onDisk is set and vxMemory otherwise. With a threshold of 0, an image of 20 by 14 pixels goes to a file. Without it, the default threshold applies, which is far above the size of such a small image unless the global setting was changed. I do not assert the location after the operation, since Assign may well carry storage parameters across.

The comparisons deserve a short test of their own, because their whole value lies in when they fail. It pins an 8 by 6 image as accepted, the same image as refused when 8 by 7 is asked for, and an empty one as refused. It also covers a pair of empty images, one changed pixel in the last corner, and an opaque channel present on one side only, in both argument orders. That last case is the one in which comparing alpha values alone would find no difference.

To follow the alpha case through with values: copy and b hold the same pixels, and copy.AlphaChannel() adds a channel of 255. Under the present loops, copy.Alpha(0, 0) gives 255, b.Alpha(0, 0) creates a channel and gives 255, and so on for every pixel, so the two count as equal. Under SameImage, the reference b has no channel while copy has one, so the result is a failure reading "alpha channel not expected". With the arguments swapped it reads "alpha channel lost".

No existing expectation gets weaker. The operation name and the disk number stay in the failure messages, and pixel and alpha values are still printed on a mismatch. What the new checks require is that storage moves keep the size, that both sides of an operation end with the same format and the same presence of alpha, and that the disk images start in a file. All of this follows from the behaviour the tests already describe, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -20,9 +20,64 @@
 
 using test::TempFolder;
 
-void ExpectCoordinates(const TVXBitmap& b) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixels_vx24RGB(x, y), test::Coord(x, y)) << x << "," << y;
+// b is w x h and every pixel says where it came from. The caller gives the
+// size: an image that lost its rows has no pixel left to be wrong.
+::testing::AssertionResult HoldsCoordinates(const TVXBitmap& b, int w, int h) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height() << ", not " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (const TRGB p = b.Pixels_vx24RGB(x, y); p != test::Coord(x, y))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// got shows the picture of want: size, format, pixels and alpha. An empty
+// want matches nothing, for there would be nothing to compare.
+::testing::AssertionResult SameImage(TVXBitmap& got, TVXBitmap& want) {
+  if (want.IsEmpty()) return ::testing::AssertionFailure() << "nothing to compare with";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", not "
+                                         << want.Width() << "x" << want.Height();
+  if (got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure() << "format " << int(got.PixelFormat()) << ", not "
+                                         << int(want.PixelFormat());
+  // Alpha() creates a missing channel, so look for a lost one before reading.
+  const bool alpha = want.AlphaChannelOpt() != nullptr;
+  if ((got.AlphaChannelOpt() != nullptr) != alpha)
+    return ::testing::AssertionFailure() << (alpha ? "alpha channel lost" : "alpha channel not expected");
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TRGB g = got.Pixels(x, y), w = want.Pixels(x, y);
+      if (g != w)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(g) << ", not "
+                                             << ::testing::PrintToString(w) << " at " << x << "," << y;
+      if (alpha && got.Alpha(x, y) != want.Alpha(x, y))
+        return ::testing::AssertionFailure() << "alpha " << int(got.Alpha(x, y)) << ", not "
+                                             << int(want.Alpha(x, y)) << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons above refuse what has been lost, not only what is wrong.
+TEST(BitmapStorage, ComparisonsFailWhenTheImageIsLost) {
+  TVXBitmap b(8, 6, vx24RGB), empty, copy;
+  test::FillCoordinates(b);
+  EXPECT_TRUE(HoldsCoordinates(b, 8, 6));
+  EXPECT_FALSE(HoldsCoordinates(b, 8, 7));
+  EXPECT_FALSE(HoldsCoordinates(empty, 8, 6));
+  EXPECT_FALSE(SameImage(empty, empty));
+  EXPECT_FALSE(SameImage(empty, b));
+  copy.Assign(&b);
+  EXPECT_TRUE(SameImage(copy, b));
+  copy.SetPixels_vx24RGB(7, 5, MakeRGB(0, 0, 0));
+  EXPECT_FALSE(HoldsCoordinates(copy, 8, 6));
+  EXPECT_FALSE(SameImage(copy, b));
+  copy.SetPixels_vx24RGB(7, 5, test::Coord(7, 5));
+  EXPECT_TRUE(SameImage(copy, b));
+  copy.AlphaChannel();  // all 255: what a missing channel would read as
+  EXPECT_FALSE(SameImage(copy, b));
+  EXPECT_FALSE(SameImage(b, copy));
 }
 
 TEST(BitmapStorage, SizeAboveTheThresholdLandsInAFile) {
@@ -57,19 +112,19 @@
     EXPECT_EQ(b.ScanLine(1)[0], 1);
     EXPECT_EQ(b.ScanLine(2)[0], 2);
     test::FillCoordinates(b);
-    ExpectCoordinates(b);
+    ASSERT_TRUE(HoldsCoordinates(b, 40, 10));
     // Row swaps hold both rows at once.
     b.Flip(fdVertical);
     EXPECT_EQ(b.Pixels_vx24RGB(5, 0), test::Coord(5, 9));
     b.Flip(fdVertical);
     b.SetOrigin(origin == vxboTOPLEFT ? vxboBOTTOMLEFT : vxboTOPLEFT);
-    ExpectCoordinates(b);
+    ASSERT_TRUE(HoldsCoordinates(b, 40, 10));
     // Moved to another bitmap, the rows (and the one mapped last) go along.
     TVXBitmap other;
     b.SwitchTo(&other);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(other.Location(), vxFile);
-    ExpectCoordinates(other);
+    ASSERT_TRUE(HoldsCoordinates(other, 40, 10));
   }
 }
 
@@ -81,19 +136,19 @@
   // A small image asked into a file stays in memory.
   b.SetLocation(vxFile);
   EXPECT_EQ(b.Location(), vxMemory);
-  ExpectCoordinates(b);
+  ASSERT_TRUE(HoldsCoordinates(b, 16, 12));
   b.SetMinFileSize(0);
   b.SetLocation(vxFile);
   EXPECT_EQ(b.Location(), vxFile);
-  ExpectCoordinates(b);
+  ASSERT_TRUE(HoldsCoordinates(b, 16, 12));
   EXPECT_EQ(b.AlphaChannelOpt()->Pixels_vx8(3, 3), 77);
   b.SetLocation(vxTBitmap);
   EXPECT_EQ(b.Location(), vxTBitmap);
-  ExpectCoordinates(b);
+  ASSERT_TRUE(HoldsCoordinates(b, 16, 12));
   b.SetMinFileSize(1 << 20);
   b.SetLocation(vxMemory);
   EXPECT_EQ(b.Location(), vxMemory);
-  ExpectCoordinates(b);
+  ASSERT_TRUE(HoldsCoordinates(b, 16, 12));
   EXPECT_EQ(dir.Entries(), 0);
 }
 
@@ -133,7 +188,7 @@
   // An explicit move into a file that cannot be made raises and keeps all.
   EXPECT_THROW(b.SetLocation(vxFile), EVXException);
   EXPECT_EQ(b.Location(), vxMemory);
-  ExpectCoordinates(b);
+  ASSERT_TRUE(HoldsCoordinates(b, 8, 8));
 }
 
 TEST(BitmapStorage, EncapsulatedMemoryIsNeverFreed) {
@@ -227,14 +282,7 @@
     ASSERT_EQ(file.Location(), vxFile) << name;
     op(mem);
     op(file);
-    ASSERT_EQ(file.Width(), mem.Width()) << name;
-    ASSERT_EQ(file.Height(), mem.Height()) << name;
-    ASSERT_EQ(file.PixelFormat(), mem.PixelFormat()) << name;
-    for (int y = 0; y < mem.Height(); ++y)
-      for (int x = 0; x < mem.Width(); ++x) {
-        ASSERT_EQ(file.Pixels(x, y), mem.Pixels(x, y)) << name << " at " << x << "," << y;
-        ASSERT_EQ(file.Alpha(x, y), mem.Alpha(x, y)) << name << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(SameImage(file, mem)) << name;
   }
 }
 
@@ -261,7 +309,9 @@
   auto make = [](bool onDisk, int shift) {
     auto b = std::make_unique<TVXBitmap>();
     if (onDisk) b->SetMinFileSize(0);
-    b->Allocate(20, 14, vx24RGB);
+    EXPECT_TRUE(b->Allocate(20, 14, vx24RGB));
+    // Fallen back to memory, a disk image would only test memory again.
+    EXPECT_EQ(b->Location(), onDisk ? vxFile : vxMemory);
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 20; ++x) b->SetPixels_vx24RGB(x, y, MakeRGB(uint8_t(x * 9 + shift), uint8_t(y * 13), 77));
     b->AlphaChannel()->Fill(150.0);
@@ -274,12 +324,7 @@
     for (int disk = 1; disk < 4; ++disk) {
       auto fs = make(disk & 1, 0), fd = make(disk & 2, 5);
       op(*fs, *fd);
-      ASSERT_EQ(fd->Width(), md->Width()) << name;
-      for (int y = 0; y < md->Height(); ++y)
-        for (int x = 0; x < md->Width(); ++x) {
-          ASSERT_EQ(fd->Pixels(x, y), md->Pixels(x, y)) << name << " " << disk << " at " << x << "," << y;
-          ASSERT_EQ(fd->Alpha(x, y), md->Alpha(x, y)) << name << " " << disk << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(SameImage(*fd, *md)) << name << " " << disk;
     }
   }
 }
